In the chase-and-climb step of Chap2Stage3, the link between a swordsman and his tree is spelled out again for each beat. The foot he is placed at, the height he climbs to and the perch he settles on are each written once per man, by hand. A mix-up in any one of them would send a man up one tree and settle him in the other. State once which man belongs to which tree, and have the climb follow from that. What the player sees, the timing and the end of the step must stay as they are.

ChaseAndClimb treats the two swordsmen as a pair for their animations and emojis, but as two separate cases for everything that involves a tree. Three loops run over humanSwordSparta1 and humanSwordSparta2. Beside them, single statements place each man at his foot point, build a MoveY to perchRightY or perchLeftY, and place him at his perch point. So the fact that humanSwordSparta1 goes with the right tree and humanSwordSparta2 with the left is encoded three times, in three different forms.

Nothing ties these forms together. If someone exchanged the trees and missed one statement, the code would still compile. The man would start at one foot, rise to the other tree's height, or jump sideways to the other perch when the climb ends. The cause is that the loops carry only the character pointer, so they have no way to reach the points that belong to him.

I therefore want a small file-local struct, TreeClimber, which holds the swordsman, his foot and his perch, and one array of two of them at the start of the step. Each loop then goes over that array, and the placements move into the loops. A helper that only shortens the SetPosition call would save typing, but it would leave the pairing repeated, and the pairing is the real weakness. A new member of the stage class would need a change in the header, which a detail of one step does not justify.

The moment at which each position is read matters more than the number of lines. The foot points have to be read after the scroll, as the present comment explains, while the climb heights are read while the sequence is built. For that reason the array holds references to the point objects and not their positions. The foot loop still calls At(foot) inside the callback at 5 s. The climb lambda calls At(c.perch).y when it is passed to Append and Join, which is still before the wood starts to move. perchRightY and perchLeftY are then unnecessary.

Take a right foot point that starts at x = 21 and scrolls with the wood, with y = -2, and a right perch at y = 1. At 5 s the wood has moved 15 units left, so the foot is at x = 6. The present code places humanSwordSparta1 at (6, -2), and the loop does the same, because At(foot) runs in the callback. Both versions then raise him to y = 1 in one second. If the perch is at x = 5.5 by then, both set him to (5.5, 1) at 6 s.

The two climbs still have to run together, so I keep Append for the first and Join for the second, now fed from climbers[0] and climbers[1]. The mirroring of humanSwordSparta1 stays outside the loop, because it applies to one man only. Within a callback the order shifts slightly: the first man is now placed before the second one changes animation, and the mirroring comes after both placements. All of this happens inside the same callback and touches independent objects, so no frame shows a difference.

The callbacks now capture the array by value, where today they read the stage's fields through this. The copies are engine::Ref handles, captured in the same way as wolfRun and wolfAttack already are. The result would differ only if somebody assigned another swordsman or point to the stage during the six seconds of the step. These are scene fields, so that is improbable, but a search for such assignments is still worthwhile.

A test should pin down the positions and not the structure. With the foot and perch points at four distinct places, it should check after 5 s that each man stands at the current position of his own foot point. After 6 s it should check that he is at his own perch with "Idle" playing, and that isRunningStep has been cleared by the last callback. Perches of different heights are useful here, because equal heights would hide an exchange of the two climb tweens.

@@ -11,6 +11,17 @@
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(Chap2Stage3, "Chap2Stage3")
+
+namespace {
+
+/// A swordsman and his tree: he climbs from `foot` to `perch`.
+struct TreeClimber {
+  engine::Ref<HumanSwordSparta> man;
+  engine::Ref<engine::Object> foot;
+  engine::Ref<engine::Object> perch;
+};
+
+}  // namespace
 
 void Chap2Stage3::OnCreate() {
   ChapStageBase::OnCreate();
@@ -57,7 +68,11 @@
   // The wolf and the men run on the spot. The wood slides 15 units left in 5 s, 3 units a second,
   // and that makes the chase.
   wolf->SetActionCharacter("Run", true).SetTimeScale(1.2f);
-  for (HumanSwordSparta* s : {humanSwordSparta1.get(), humanSwordSparta2.get()}) {
+  // The one place that says whose tree is whose. It keeps the points and not their positions,
+  // because the beats below read those at different times.
+  const TreeClimber climbers[] = {{humanSwordSparta1, pointTreeClimbRight, pointTreeRight},
+                                  {humanSwordSparta2, pointTreeClimbLeft, pointTreeLeft}};
+  for (const auto& [s, foot, perch] : climbers) {
     s->SetActionCharacter("Run", true);
     s->TurnOnEmoji(CharacterEmoji::Fearfull, 0);
   }
@@ -67,14 +82,13 @@
   engine::Ref<AudioPlayer> swordRun = Loop(DataGame::runSound);
   engine::Ref<AudioPlayer> wolfAttack = Loop(DataGame::wolfAttackSound);
   // Read while the sequence is built, before the wood starts to move; the climb tweens need their
-  // heights now.
+  // heights then too, and `climb` reads them when it is called below.
   const float woodX = At(treeBG).x;
-  const float perchRightY = At(pointTreeRight).y;
-  const float perchLeftY = At(pointTreeLeft).y;
+  auto climb = [](const TreeClimber& c) { return engine::Tweens::MoveY(Target(*c.man), At(c.perch).y, 1); };
   GetSequence()
       .Append(engine::Tweens::MoveX(treeBG, woodX - 15, 5))
       .InsertCallback(2, [wolfAttack] { Stop(wolfAttack); })
-      .AppendCallback([this, wolfRun, swordRun, wolfAttack] {
+      .AppendCallback([this, climbers, wolfRun, swordRun, wolfAttack] {
         Stop(wolfRun);
         Stop(swordRun);
         // The player stopped at 2 s is started again at 5 s and stopped at 7 s, so the attack
@@ -83,27 +97,25 @@
         After(2, [wolfAttack] { Stop(wolfAttack); });
         wolf->TurnOnEmoji(CharacterEmoji::Angry, 0);
         wolf->SetActionCharacter("Attack1", true);
-        for (HumanSwordSparta* s : {humanSwordSparta1.get(), humanSwordSparta2.get()}) {
+        for (const auto& [s, foot, perch] : climbers) {
           s->TurnOffEmoji(true);
           s->SetActionCharacter("Climb", true);
+          // The foot of the tree is read here, after the scroll, so the man lands where the point
+          // is now and not where it was at the start.
+          s->object()->transform().SetPosition(At(foot));
         }
         SetScale(*humanSwordSparta1, {-1, 1, 1});
-        // The feet of the trees are read here, after the scroll, so the men land where the points
-        // are now and not where they were at the start.
-        humanSwordSparta1->object()->transform().SetPosition(At(pointTreeClimbRight));
-        humanSwordSparta2->object()->transform().SetPosition(At(pointTreeClimbLeft));
       })
-      .Append(engine::Tweens::MoveY(Target(*humanSwordSparta1), perchRightY, 1))
-      .Join(engine::Tweens::MoveY(Target(*humanSwordSparta2), perchLeftY, 1))
-      .AppendCallback([this] {
-        for (HumanSwordSparta* s : {humanSwordSparta1.get(), humanSwordSparta2.get()}) {
+      .Append(climb(climbers[0]))
+      .Join(climb(climbers[1]))
+      .AppendCallback([this, climbers] {
+        for (const auto& [s, foot, perch] : climbers) {
           s->TurnOnEmoji(CharacterEmoji::QuintingTongue, 0);
           s->SetActionCharacter("Idle", true);
+          // The climb tween changed y only; this also takes the man from the foot's x to the
+          // perch's.
+          s->object()->transform().SetPosition(At(perch));
         }
-        // The climb tween changed y only; this also takes each man from the foot's x to the
-        // perch's.
-        humanSwordSparta1->object()->transform().SetPosition(At(pointTreeRight));
-        humanSwordSparta2->object()->transform().SetPosition(At(pointTreeLeft));
         isRunningStep = false;
       });
 }
